The text flow tests leave uneven documents uncovered. They have no first page without the running header and page number that the other pages carry, no page without any text, and no outline entry whose title stands on no line of its page. Real books contain all three. Pin down the results that textflow.h documents for them, so that a regression there is noticed.

The table of header and footer cases describes documents page by page, with an empty string for a page that has no header or footer. Around the lone page number, the repeating case has "Tides" and "Chapter" alternating over all six pages, and the case with partly empty footers is one whose words are meant to stay. So no case has a repeating header that one page lacks, although a title page or a chapter opening normally looks like that. The header documents the rule as lines that repeat on most pages, and a check that demanded all pages would still pass today.

I add a six-page case in which the first page has neither header nor footer, and the other five carry "Tides" and the numbers "- 2 -" to "- 6 -". I choose six pages because five of six is clearly most of them. A shorter document would move the test towards a threshold that the header does not state, and I do not want to fix that number by accident. The kept list is empty, so only the body lines may come back, including those of the bare first page.

The second gap is the outline. The expectation that contains "2|1|Morning Tides" covers a title that a line carries. The header also promises that an entry leading to a page becomes a heading at the top of that page when no line has its title. I use two pages of two lines each, with the entries "Preface" at level 1 and "Harbour Lights" at level 2. Neither title occurs in the text. The result should be "1|0|Preface", the first paragraph, "2|1|Harbour Lights", then the second paragraph. If the fallback lost the entry, two headings would be missing; if it put the entry at the end of the page, the order would differ.

The third gap is a page with no lines, such as a full-page picture. bodyLines answers the lines of each page, so a caller can match the result to its pages by index. For three pages with the middle one empty, I expect three entries, an empty one at index 1, and the texts "Before the picture." and "After it." around it. Comparing only the flattened texts would not notice a dropped page, which is why the size and the empty entry are checked separately. The size check is an ASSERT_EQ, because the next line indexes into the result.

I leave some questions open on purpose. The header does not say whether a paragraph continues across an empty page, nor where a heading goes when its page has no lines at all, so I assert neither. The sample lines on different pages also share no words, which keeps the rule about similar lines at one place out of these two tests. The implementation should already satisfy all of this, since each expectation follows from its documented behaviour.

@@ -61,6 +61,10 @@
          {"", "", "", "", "", ""},
          {}},
         {"a lone page number", {""}, {"- 7 -"}, {}},
+        {"a first page without header and number",
+         {"", "Tides", "Tides", "Tides", "Tides", "Tides"},
+         {"", "- 2 -", "- 3 -", "- 4 -", "- 5 -", "- 6 -"},
+         {}},
         {"words that differ from page to page",
          {"Once upon", "a time", "there was"},
          {"mild", "", ""},
@@ -133,6 +137,36 @@
         out << QStringLiteral("%1|%2|%3").arg(block.level).arg(block.outlineIndex).arg(block.text);
     EXPECT_EQ(out, QStringList({QStringLiteral("1|0|Harbour Lights"), QStringLiteral("0|-1|Opening words."),
                                 QStringLiteral("2|1|Morning Tides"), QStringLiteral("0|-1|Section words.")}));
+}
+
+TEST(TextFlow, AnOutlineEntryWhoseTitleNoLineCarriesIsAHeadingAtTheTopOfItsPage)
+{
+    const std::vector<pdf::PageText> pages{
+        page({bodyLine(QStringLiteral("Opening words of a book"), 0),
+              bodyLine(QStringLiteral("end on this page."), 1, 300)}),
+        page({bodyLine(QStringLiteral("Boats come in"), 0),
+              bodyLine(QStringLiteral("with their nets full."), 1, 300)}),
+    };
+    const std::vector<ebook::OutlineHead> outline{{QStringLiteral("Preface"), 0, 1},
+                                                  {QStringLiteral("Harbour Lights"), 1, 2}};
+    QStringList out;
+    for (const auto &block : ebook::textFlow(pages, outline))
+        out << QStringLiteral("%1|%2|%3").arg(block.level).arg(block.outlineIndex).arg(block.text);
+    EXPECT_EQ(out, QStringList({QStringLiteral("1|0|Preface"),
+                                QStringLiteral("0|-1|Opening words of a book end on this page."),
+                                QStringLiteral("2|1|Harbour Lights"),
+                                QStringLiteral("0|-1|Boats come in with their nets full.")}));
+}
+
+TEST(TextFlow, APageWithoutTextKeepsItsPlaceAmongThePages)
+{
+    // The page in the middle has no lines (a picture, say).
+    const std::vector<pdf::PageText> pages{page({bodyLine(QStringLiteral("Before the picture."), 0, 300)}), page({}),
+                                           page({bodyLine(QStringLiteral("After it."), 0, 200)})};
+    const std::vector<std::vector<pdf::TextLine>> lines = ebook::bodyLines(pages);
+    ASSERT_EQ(lines.size(), pages.size());
+    EXPECT_TRUE(lines[1].empty());
+    EXPECT_EQ(texts(lines), QStringList({QStringLiteral("Before the picture."), QStringLiteral("After it.")}));
 }
 
 TEST(TextFlow, RunningHeadersWhosePartsChangeAreLeftOutAndTextAtOnePlaceStays)
